The round time tests type an ordinary span, 13:00 to 16:30, and an abandoned change. Two rules of the time dialog are not exercised from the round-start dialog: an end earlier than the start falls on the next day, and an end equal to the start is refused. Cover both, so that a late session cannot end up with a wrong end time, nor a round with no length.

The time test has the user accept 13:00 to 16:30 on 2026-12-12, and it finishes with a cancelled change after which the stored start must be the same. In the accepted case the end comes later on the same day. The time dialog promises more than that: an end before the start is stored on the following day, and an end equal to the start is refused with the focus on the end hour. Neither promise is checked here through the round-start dialog, which has to take over the two times or leave its own alone.

The overnight case is the easier one to get wrong without anybody noticing. For 22:00 to 01:30 on 2026-12-12 the button reads "2026-12-12 22:00-01:30", because the range text carries only the start's date. An end stored on the wrong day could therefore be missed by a check of the clock times alone. So besides the button text I check the stored end with Time_ToDateHourMinute, which must give "2026-12-13 01:30". I prefer this to comparing a difference in seconds, because a failure then shows the wrong date directly.

For the equal case I type 19:00 to 19:00 on 2026-12-14, deliberately on another date than the stored span. If the round-start dialog took over anything from a refused dialog, the start, the end or the button text would change. OnOk must answer with the end hour box, and the callback returns false for that answer, as it would for a dialog that is never accepted. The start, the end and the text from the overnight case must then still be there. One message must also reach the prompt given to the round-start dialog. I assume that it hands its prompt to the dialogs it opens, which the shared dialog base provides for, so the test needs no second prompt.

Both cases need a date and four typed boxes, the same five statements that the 13:00 to 16:30 case spells out. Two more copies would hide the values that matter, so I put the typing into a small helper, TypeSpan, and let the existing case use it too. It still enters 2026-12-12, 13, 00, 16 and 30 after OnInit, so its checks keep their meaning. Typing only the end boxes over the stored values would be shorter, but the cases would then also depend on what OnInit shows.

I make this a separate test and leave the cancelled change where it is, because that one is about the button and the proposal under a fixed clock. The new test needs no fixed clock: every date and time it checks is typed or follows from what is typed, and the initial proposal is replaced by the first accepted span. Its message check compares only the count, since the exact wording of the refusal belongs to the time dialog's own tests.

@@ -50,6 +50,16 @@
   }
   std::vector<std::string> initials;
 };
+
+// Fills the time dialog as the user does; called after its OnInit, which would overwrite the values.
+void TypeSpan(CDlgRoundStart_SetRoundTime& time, const std::string& date, const std::string& start_hour,
+              const std::string& start_minute, const std::string& end_hour, const std::string& end_minute) {
+  time.Control(CDlgRoundStart_SetRoundTime::kIdDate).text = date;
+  time.Control(CDlgRoundStart_SetRoundTime::kIdStartHour).typed.Set(start_hour);
+  time.Control(CDlgRoundStart_SetRoundTime::kIdStartMinute).typed.Set(start_minute);
+  time.Control(CDlgRoundStart_SetRoundTime::kIdEndHour).typed.Set(end_hour);
+  time.Control(CDlgRoundStart_SetRoundTime::kIdEndMinute).typed.Set(end_minute);
+}
 
 }  // namespace
 
@@ -401,11 +411,7 @@
   // comes first, so that the typed values are not overwritten by the proposal.
   d.run_time = [](CDlgRoundStart_SetRoundTime& time) {
     time.OnInit();
-    time.Control(CDlgRoundStart_SetRoundTime::kIdDate).text = "2026-12-12";
-    time.Control(CDlgRoundStart_SetRoundTime::kIdStartHour).typed.Set("13");
-    time.Control(CDlgRoundStart_SetRoundTime::kIdStartMinute).typed.Set("00");
-    time.Control(CDlgRoundStart_SetRoundTime::kIdEndHour).typed.Set("16");
-    time.Control(CDlgRoundStart_SetRoundTime::kIdEndMinute).typed.Set("30");
+    TypeSpan(time, "2026-12-12", "13", "00", "16", "30");
     return time.OnOk() == 0;
   };
   d.OnCommand(Dlg::kIdTime);
@@ -424,3 +430,36 @@
   d.OnCommand(Dlg::kIdTime);
   EXPECT_EQ(d.Get_StartTime(), start);
 }
+
+// An end before the start is meant for the next day, while an end equal to the start is refused
+// and the round keeps the times it had.
+TEST(RoundStartDialog, TimeMayPassMidnightButNeedsALength) {
+  ScriptedPrompt prompt;
+  Dlg d;
+  d.SetPrompt(prompt);
+  d.OnInit();
+  d.run_time = [](CDlgRoundStart_SetRoundTime& time) {
+    time.OnInit();
+    TypeSpan(time, "2026-12-12", "22", "00", "01", "30");
+    return time.OnOk() == 0;
+  };
+  d.OnCommand(Dlg::kIdTime);
+  EXPECT_EQ(d.Control(Dlg::kIdTime).text, "2026-12-12 22:00-01:30");
+  // The button names only the start's date, so the day of the end is read from the stored value.
+  EXPECT_EQ(Time_ToDateHourMinute(d.Get_EndTime()), "2026-12-13 01:30");
+  const TimeValue start = d.Get_StartTime();
+  const TimeValue end = d.Get_EndTime();
+  d.run_time = [](CDlgRoundStart_SetRoundTime& time) {
+    time.OnInit();
+    // Another date as well, so that anything taken over from the refused dialog would show.
+    TypeSpan(time, "2026-12-14", "19", "00", "19", "00");
+    const OkAnswer answer = time.OnOk();
+    EXPECT_EQ(answer, CDlgRoundStart_SetRoundTime::kIdEndHour.id);
+    return answer == 0;
+  };
+  d.OnCommand(Dlg::kIdTime);
+  EXPECT_EQ(prompt.asked().size(), 1u);
+  EXPECT_EQ(d.Get_StartTime(), start);
+  EXPECT_EQ(d.Get_EndTime(), end);
+  EXPECT_EQ(d.Control(Dlg::kIdTime).text, "2026-12-12 22:00-01:30");
+}
